The QueryViewer tests never exercise the delegate's option to put its own text on the message line in place of a result's text. Let the fixture supply such a text, and check that it is shown and that the result's own text returns without it.

The fixture stands in for the panel that owns the viewer. It already controls the other delegate answers: `showNextError` returns `showNext_`, `displayAtEnd` returns `atEnd_`, and `showMessage` collects what it receives in `messages_`. It does not override `resultWillShowAsMessage`, so the viewer gets the default from `QueryViewerDelegate`, which is `std::nullopt`. No test built on this fixture can therefore reach the case where a panel words the message itself. If the viewer ignored the delegate's answer, the tests would still pass.

I give the fixture a `std::optional<std::string>` member, `messageInstead_`, and return it from an override of `resultWillShowAsMessage`. This matches how `showNext_` and `atEnd_` work: a test sets a member and the delegate answers with it. A separate delegate class for one test would have to repeat `editFileNamed` and the message recording. The member starts empty, so the override answers the same `std::nullopt` as the default, and the other tests get the answer they get today.

The new test uses two `LineResult` rows because a highlighted find result shows no message when it is opened, so a `FindResult` could not tell the two cases apart. As the query's `add` makes only find results, I store each `LineResult` and announce it to the viewer by hand. The file holds "one\ntwo\n". With `messageInstead_` set to "from the panel", opening the first row should select "one\n" and leave exactly that text in `messages_`. With the fixture as it is now, the same step would record the result's own text, "message".

The test then resets `messageInstead_` and opens the second row, which should append "message". Comparing the whole vector pins down that each opening shows one message, and that the delegate is asked again for each result and its earlier answer is not kept. The selection check matters as well, since replacing the message must not change what is opened. I have not read the viewer's implementation for this; the expectations follow from the delegate's declared contract, that its text is shown instead of the result's `text()`.

@@ -93,6 +93,8 @@
   bool showNextError() override { return showNext_; }
   bool displayAtEnd() override { return atEnd_; }
   void queryViewerDidDisplay() override { ++displays_; }
+  // While messageInstead_ is empty the viewer shows the result's own text.
+  std::optional<std::string> resultWillShowAsMessage(QueryResult& result) override { return messageInstead_; }
 
   // Header or group code of each row: "H" or 0..3.
   std::string rows() {
@@ -110,6 +112,7 @@
   std::vector<std::string> opened_, messages_;
   bool showNext_ = false, atEnd_ = false;
   int displays_ = 0;
+  std::optional<std::string> messageInstead_;
 };
 
 TEST_F(QueryViewerTest, HeadersPerSectionAndBracketsPerPlace) {
@@ -233,6 +236,25 @@
   EXPECT_EQ(HVUTF8FromUTF16(t->getSelection()), "target");
 }
 
+TEST_F(QueryViewerTest, TheDelegateCanReplaceTheMessageOfAResult) {
+  std::string a = write("a.m", "one\ntwo\n");
+  GenericText* t = open(a);
+  auto q = HVMake<ListQuery>();
+  q->setObserver(viewer_.get());
+  for (int line = 1; line <= 2; ++line) {
+    q->results.push_back(HVMake<LineResult>(a, line));
+    viewer_->queryResultWasAdded(*q, *q->results.back());
+  }
+  messageInstead_ = "from the panel";
+  EXPECT_TRUE(viewer_->nextResult());
+  EXPECT_EQ(HVUTF8FromUTF16(t->getSelection()), "one\n");
+  EXPECT_EQ(messages_, std::vector<std::string>{"from the panel"});
+  // The delegate is asked for each result, so its earlier answer is not kept.
+  messageInstead_.reset();
+  EXPECT_TRUE(viewer_->nextResult());
+  EXPECT_EQ(messages_, (std::vector<std::string>{"from the panel", "message"}));
+}
+
 TEST_F(QueryViewerTest, ReloadSelectsTheQuerysSelectedResult) {
   auto q = HVMake<ListQuery>();
   q->add("/p/a.m", 1);
